The window paints its own light backgrounds but takes text colours from the desktop, so on a dark theme the labels become pale text on pale green and are hard to read. Its controls also have fixed sizes, so a desktop font wider than expected cuts off command button captions, option captions, home page labels, status messages and hints.

The window should stay readable under any desktop theme, including one changed while it runs, and those texts should show whole as far as a legible size allows. Buttons of one group should keep the same text size, and home page labels may use the free space around them.

The window mixes two sources of colour. buildWindow paints the window kWindowGreen, which is 192, 255, 192, and gives other areas light colours of their own. It never sets a text colour, though, so every label, button and option draws its text with whatever palette the desktop supplies. On a light desktop that happens to be black. On a dark one it is white or nearly so, and the background stays pale green.

The numbers make the problem plain. White on 192, 255, 192 has a contrast ratio of about 1.15 to 1, which is practically invisible. Black on the same green is above 18 to 1. The same mismatch affects any child that inherits the text colour from the desktop while its background is painted light.

The areas that use the default control colour have the opposite trouble. makeValueLabel, Label11 and the parametre frame all read QApplication::palette().color(QPalette::Button). On a dark desktop those areas turn dark in the middle of a light window. If I only forced black text on the window, these areas would become black on dark grey, so the text colour and the button colour have to come from the same palette.

layout.h already declares what I need. lightPalette takes the desktop's palette, returns it when it is light, and otherwise returns a light one with black text. It sets every colour, so a theme changed later cannot leak into the window. I set its result on the window in buildWindow, before the window's own controls are created, and the children inherit it. The kWindowGreen background is painted after that, so it still wins for the window itself.

With the palette on the window, the three uses of the application's button colour can read the widget's own palette instead. Label11 and the value labels repeat the same three settings: centred text, a box frame and the button colour. I put these into one helper, drawAsValue, so the colour choice is made once. It reads label->palette(), which works because a label created with a parent already carries the inherited palette. On a light desktop the button colour is the same as before. The one difference there is that lightPalette may darken the selection colour until its text stands out.

I considered setting the palette on the whole application. That would be shorter, but it would also recolour message boxes and questions, which have no light backgrounds of their own and look right in the desktop's theme. Limiting the palette to this window is the smaller change.

The second half is the text size. The font is fixed at 8 points, but the family is the desktop's, and the widths come from twipsRect. A command button 1335 twips wide is 89 pixels, and a caption such as "Lire sauvegarde" or "Fréquences FM" in a wide family may not fit inside it. fitText handles this: it grows a label within a given room, then shrinks the font in half-point steps, down to 6 points. The old lines never call it for these controls.

Calling fitText on each button separately would leave "Fin" at 8 points beside a neighbour at 7, which looks like a mistake. fitAlike therefore fits every button of a group first, finds the smallest resulting size with std::min_element, and gives that size to the rest. The ten command buttons form one group, and each option array forms another. If everything fits at 8 points, no font is touched. An empty array is safe too, because the iterator is only dereferenced inside a loop that then has no iterations.

The home page labels can do better than shrinking, since there is often free space beside them. fitText needs to know how much, so freeRoom works it out from geometry. It starts at the label's corner and extends to the bottom right of an allowed area. It stops 4 pixels short of any neighbour to the right on the same rows, then stops above any neighbour below it. The allowed area is parametre's rectangle cut to the window, because the page frames must still cover these labels when another page is shown.

Label12 is a concrete case. Its rectangle starts at x 8 and is 129 pixels wide, and Label11 begins at x 160 on overlapping rows. Today a caption wider than 129 pixels wraps inside a label 17 pixels high, so its second line is lost. With freeRoom its room runs from x 8 to x 155, which is 148 pixels, so a caption of 140 pixels is shown whole at 8 points. Only beyond 148 pixels does the font have to shrink.

Label14 shows an edge case. It covers rows 80 to 104, but Label18 starts at row 104, so they overlap by one row. Cutting the room just above Label18 would make it one row shorter than the label already is. freeRoom unites the result with the label's own rectangle, so a label is never offered less than it has. Frame13 and Frame8 are also in the neighbour list. They are probably placed directly on the window, as their separate visibility on the home page suggests, and that is worth checking because geometry() is relative to the parent.

Label10 and Label13 need other treatment because their texts change while the program runs. Fitting whatever is in them at construction would measure an empty string and a single space. fitLine instead puts each expected text in the line, fits it, and finally restores the text that was there. Since fitText only shrinks, the line ends at the size its most demanding text needs, whatever the order, and that size then stays steady while the pointer moves. The hints come from hints_.values(), and the status texts are the four constants the window defines. A longer message set elsewhere would still be wrapped in the same rectangle.

Timing matters for the buttons. The constructor turns on auto-default for every push button as its last step, and some styles reserve a border for that, which leaves less room for the caption. I therefore fit the texts after that loop, when the home page frames that freeRoom needs also exist. Option arrays are fitted inside makeOptionArray, after all their buttons have a geometry.

A test should build the window under a dark application palette and check that the window's WindowText is dark and that Label11's background is light, then change the application palette and check that both stay as they were. A second should use a wide font and check that the ten command buttons share one point size, that no home page label overlaps Label11, and that Label10 and Label13 still hold their initial texts. With a light palette and a font that fits, sizes and geometry should remain those of the layout.

@@ -1,4 +1,5 @@
-// The window itself: its controls, the page switching, the hint line.
+// The window itself: its controls, their colours and text sizes, the page
+// switching, the hint line.
 #include "form1.h"
 
 #include "layout.h"
@@ -6,9 +7,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ovaro {
 namespace {
 
+// Light whatever the desktop's theme, so the window has a light palette too.
 const QColor kWindowGreen(192, 255, 192);
 
 // The contact and update addresses shown on the home page.
@@ -19,6 +23,83 @@
 // made tall enough for the whole hint line.
 constexpr int kClientWidth = 6735;
 constexpr int kClientHeight = 6840 + 615;
+
+// Pixels kept free between a label that grows and its neighbour to the right.
+constexpr int kLabelGap = 4;
+
+// The look of a box that shows a value: single-line border, text centred, the
+// control colour of the window's own palette (not the desktop's).
+void drawAsValue(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::Box);
+  paintBackground(label, label->palette().color(QPalette::Button));
+}
+
+// Makes the captions of a group of buttons whole, all in one size: the one
+// that the most demanding caption needs.
+void fitAlike(const QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) fitText(button);
+  const auto smallest =
+      std::min_element(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->font().pointSizeF() < b->font().pointSizeF();
+      });
+  for (QAbstractButton* button : buttons) {
+    const qreal size = (*smallest)->font().pointSizeF();
+    if (button->font().pointSizeF() <= size) continue;
+    QFont font = button->font();
+    font.setPointSizeF(size);
+    button->setFont(font);
+  }
+}
+
+// Where a label may grow: from its own corner to the right and bottom edges
+// of area, stopping short of the neighbours beside it and below it. Never
+// less than the label's present rectangle.
+QRect freeRoom(const QWidget* label, const QList<QWidget*>& neighbours, const QRect& area) {
+  const QRect own = label->geometry();
+  QRect room(own.topLeft(), area.bottomRight());
+  for (const QWidget* other : neighbours) {
+    const QRect g = other->geometry();
+    const bool sameRows = g.top() <= own.bottom() && g.bottom() >= own.top();
+    if (other != label && sameRows && g.left() > own.right())
+      room.setRight(qMin(room.right(), g.left() - 1 - kLabelGap));
+  }
+  // The width is settled: now the height above whatever stands below it.
+  for (const QWidget* other : neighbours) {
+    const QRect g = other->geometry();
+    const bool sameColumns = g.left() <= room.right() && g.right() >= room.left();
+    if (other != label && sameColumns && g.top() > own.top()) room.setBottom(qMin(room.bottom(), g.top() - 1));
+  }
+  return room.united(own);
+}
+
+// Gives a line whose text changes the one size in which each of these texts
+// is whole; the text it shows stays.
+void fitLine(QLabel* line, const QStringList& texts) {
+  const QString shown = line->text();
+  for (const QString& text : texts) {
+    line->setText(text);
+    fitText(line);
+  }
+  line->setText(shown);
+}
+
+// Makes the texts standing directly on the window whole in the desktop's
+// font. Label11 is left out: it elides its path itself.
+void fitWindowTexts(const Form1& form, const QStringList& hints) {
+  fitAlike({form.Command5, form.Command6, form.Command3, form.show_egal, form.Command9, form.Command1,
+            form.enreg_ovaro, form.Command2, form.Command8, form.fin});
+
+  // The home page's labels grow only where a page frame covers them.
+  const QRect area = form.parametre->geometry().intersected(form.rect());
+  const QList<QWidget*> homePage = {form.Label14, form.Label18, form.Label19, form.Label12,
+                                    form.Label11, form.Frame13, form.Frame8};
+  for (QLabel* label : {form.Label14, form.Label18, form.Label19, form.Label12})
+    fitText(label, freeRoom(label, homePage, area));
+
+  fitLine(form.Label10, {kUnsavedWarning, kWrittenToPlayer, kBackupWritten, kFileLoaded});
+  fitLine(form.Label13, hints);
+}
 
 }  // namespace
 
@@ -30,15 +111,14 @@
     array->add(button);
     button->setGeometry(twipsRect(left, top + pitch * i, width, height));
   }
+  fitAlike(array->buttons());
   array->select(0);  // one button is always selected; its handler is not connected yet
   return array;
 }
 
 QLabel* makeValueLabel(QWidget* parent, const QString& name, QRect geometry) {
   auto* label = place(new QLabel(parent), name, geometry);
-  label->setAlignment(Qt::AlignCenter);
-  label->setFrameShape(QFrame::Box);
-  paintBackground(label, QApplication::palette().color(QPalette::Button));
+  drawAsValue(label);
   return label;
 }
 
@@ -78,6 +158,9 @@
   Label13->raise();
   // Enter acts on a command button as Space does.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
+  // Last: a style may draw an auto-default button with less room for its
+  // caption, and the home page's frames bound the labels beside them.
+  fitWindowTexts(*this, hints_.values());
 }
 
 void Form1::buildWindow() {
@@ -89,6 +172,9 @@
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
+  // Before any control is made: they all inherit it, and a theme the desktop
+  // changes to later does not reach them.
+  setPalette(lightPalette(QApplication::palette()));
   paintBackground(this, kWindowGreen);
   setMouseTracking(true);
 
@@ -111,9 +197,7 @@
   Label19 = makeLabel(this, "Label19", QStringLiteral("Merci à Claire et à Julien pour leur aide précieuse"),
                       twipsRect(0, 2040, 4575, 495));
   Label11 = place(new PathLabel(this), "Label11", twipsRect(2400, 2760, 1215, 375));
-  Label11->setAlignment(Qt::AlignCenter);
-  Label11->setFrameShape(QFrame::Box);
-  paintBackground(Label11, QApplication::palette().color(QPalette::Button));
+  drawAsValue(Label11);
   // The device root is a mount path here, far longer than a drive letter:
   // the label may grow up to the window's right edge.
   Label11->setWidthLimits(twipsToPixels(1215), width() - Label11->x() - 4);
@@ -124,7 +208,7 @@
   Freq_FM = makeFrame(this, "Freq_FM", QStringLiteral("Fréquences FM"), twipsRect(0, 1200, 6855, 5535));
   egaliseur = makeFrame(this, "egaliseur", QStringLiteral("Egaliseur"), twipsRect(0, 1200, 6855, 5535));
   srs = makeFrame(this, "srs", QStringLiteral("WOW-SRS"), twipsRect(0, 1200, 6855, 5535));
-  paintBackground(parametre, QApplication::palette().color(QPalette::Button));
+  paintBackground(parametre, palette().color(QPalette::Button));
   paintBackground(Freq_FM, kFmPageColour);
   paintBackground(egaliseur, QColor(255, 192, 255));
   paintBackground(srs, QColor(255, 192, 192));
